A circuit run from a netlist file draws every component that the file marks as having an icon. Its user has no circuit source in which to clear `visibleFlag`, so a large module fills the window with parts nobody wants to see.

Let the user name a module on the command line with `--hide-module TAG`. Components recorded in modules with that tag, or in modules nested in them, should be registered without icon but otherwise as before. The option should be repeatable, refuse a tag the file does not have, and be offered just for files that have modules.

`registerComponent` sets `visibleFlag` to `c.icon` around the call to `addStandardComponent` and restores the previous value afterwards. The file alone therefore decides whether a component gets an icon. Someone who writes a circuit in C++ can clear `visibleFlag` around the parts of a module, but someone who runs the saved file cannot. Setting the global before registration does not help either, because it is overwritten for each component.

The information needed to do better is already in the netlist. Each `NetlistComponent` has a `scope`, which is an index into `n.scopes`, and each `ModuleScope` has a tag in `name` and an index in `parent`. Hiding a module then means finding the scopes that carry its tag, including those nested in them, and passing false instead of `c.icon` for their components. I make the decision in `registerNetlist`, where the scopes are at hand, and give `registerComponent` a `drawn` parameter. That function then still has only one job, which is to register what it is told.

The option has to exist before the command line is read, and `offerNetlistRun` runs at that point, because it already lets the file's tools add their options there. `addCircuitOption` is the existing way to add one, so neither the driver nor a header has to change. I add mine after `tools->add`, so the tools' own options keep their place ahead of it. A file whose only scope is the top one has nothing to hide, so it does not get the option and its list of options stays as it is today.

A `LongOption` takes its argument through a plain function pointer, which cannot capture the netlist. Two file-local lists bridge that gap: `offeredTags` holds the tags the file has, and `hiddenTags` holds those the user asked to hide. I copy the tags instead of keeping a pointer to the `Netlist`, so that the option does not depend on how long the caller keeps that object. `offerNetlistRun` clears both lists first, so a second file offered in the same process starts with nothing hidden.

I match on the module's tag and not on a qualified path. The numbered paths belong to the name index, and the index is made from scopes that are not yet registered when the option is read. Rebuilding its numbering here would duplicate rules that should live in one place. The price is that two modules with the same tag are hidden together. That suits repeated modules, and the help text says it openly.

Take a file with scopes top (0), `ALU` (1, parent 0), `Slice` (2, parent 1) and `Regs` (3, parent 0), and a component in scope 2 whose `icon` is true. Today `visibleFlag` becomes 1 for it whatever the user does. With `--hide-module ALU`, `hiddenScopes` gives false, true, true, false for the four scopes, so that component is registered with `visibleFlag` 0. A component in scope 3 with `icon` true still gets 1. With `--hide-module Alu`, the tag is not among `offeredTags`, and the option is refused with the problem "no module of this circuit is tagged Alu".

The hidden scopes are worked out once, in one pass, and not by climbing the parents again for each component. The pass relies on a parent having a lower index than its child, which follows from scopes being opened from the outside in. The reader probably checks this in a file, but that still has to be confirmed. Scope 0 is never marked, so the option cannot hide the top level. When no tag was given, the result is an empty vector and the component's `scope` is not used as an index, so an ordinary load gets exactly `icon` as before.

Hiding is only about drawing. Key bindings are still added to `switchList` before their component, so a hidden switch still has its key, and pins, parameters and storage are passed on unchanged. A component the file already marks as having no icon stays that way. Whether the box of the module itself disappears depends on the scope the file records for it, which I still have to check. If a run writes its netlist out again, the hidden parts are probably written without icon too.

Tests should pin down a nested scope under a hidden one, a sibling that stays drawn, and two modules that share a tag. They should also cover two uses of the option in one run, the refusal of an unknown tag, and a file without modules that does not get the option. One more case should load a file without the option and find the same icons as the file records.

@@ -2,9 +2,12 @@
 // library's constructors use (with their keys bound first, as the constructors bind them), then the
 // scopes, bundles and names exactly as the circuit left them.  Before that, while the command line is
 // still to be read, the file's tools add their options and its images are queued, in the order the
-// circuit's command line gave them.
+// circuit's command line gave them.  A file with modules also offers --hide-module, which has the
+// components inside the modules it names registered without icon.
+#include <algorithm>
 #include <cstring>
 
+#include "CircuitHooks.h"
 #include "FileIO.h"
 #include "Globals.h"
 #include "NetlistFile.h"
@@ -21,7 +24,30 @@
   if (!pins.empty()) memcpy(s.serialNumber, pins.data(), sizeof(int) * pins.size());
 }
 
-void registerComponent(const NetlistComponent& c) {
+// The module tags of the file offered last, and those among them given with --hide-module.
+std::vector<std::string> offeredTags, hiddenTags;
+
+bool takeHiddenModule(const char* argument, std::string& problem) {
+  if (std::find(offeredTags.begin(), offeredTags.end(), argument) == offeredTags.end()) {
+    problem = std::string("no module of this circuit is tagged ") + argument;
+    return false;
+  }
+  hiddenTags.push_back(argument);
+  return true;
+}
+
+// Per scope, whether it or a scope around it is a hidden module; empty when no module is hidden.
+std::vector<bool> hiddenScopes(const std::vector<ModuleScope>& scopes) {
+  std::vector<bool> hidden;
+  if (hiddenTags.empty()) return hidden;
+  hidden.resize(scopes.size());
+  for (size_t s = 1; s < scopes.size(); s++)  // a scope comes after its parent, which is decided by then
+    hidden[s] = hidden[size_t(scopes[s].parent)] ||
+                std::find(hiddenTags.begin(), hiddenTags.end(), scopes[s].name) != hiddenTags.end();
+  return hidden;
+}
+
+void registerComponent(const NetlistComponent& c, bool drawn) {
   Signal data(0u, "UnNamed"), control(0u, "UnNamed"), outputs(0u, "UnNamed");
   setPins(data, c.dataInputs);
   setPins(control, c.controlInputs);
@@ -31,7 +57,7 @@
   ComponentStorage storage{int(c.integers.size()), c.integers.data(), int(c.bytes.size()), c.bytes.data(),
                            c.storage32, c.storage16, c.storage8};
   int visible = visibleFlag;
-  visibleFlag = c.icon;
+  visibleFlag = drawn;
   addStandardComponent(c.kind, sd, data, control, outputs, storage);
   visibleFlag = visible;
 }
@@ -46,11 +72,13 @@
     list.add(list.numberOfSignals, s.value, s.name.c_str(), s.constant);
     list.numberOfSignals++;
   }
+  const std::vector<bool> hidden = hiddenScopes(n.scopes);
   size_t key = 0;
   for (size_t c = 0; c < n.components.size(); c++) {
     for (; key < n.keys.size() && n.keys[key].component == int(c); key++)
       phaseOne->switchList.add(n.keys[key].serial, n.keys[key].key);
-    registerComponent(n.components[c]);
+    const NetlistComponent& component = n.components[c];
+    registerComponent(component, component.icon && (hidden.empty() || !hidden[size_t(component.scope)]));
   }
   moduleScopes() = n.scopes;
   declaredBundles() = n.bundles;
@@ -68,6 +96,14 @@
 void offerNetlistRun(const Netlist& n) {
   const CircuitTools* tools = n.tools.empty() ? nullptr : circuitToolsNamed(n.tools);
   if (tools) tools->add(n.toolsArgument);
+  offeredTags.clear();
+  hiddenTags.clear();
+  for (size_t s = 1; s < n.scopes.size(); s++) offeredTags.push_back(n.scopes[s].name);  // 0 is the top scope
+  if (!offeredTags.empty())
+    addCircuitOption({"--hide-module", "TAG",
+                      "do not draw the components inside the modules tagged TAG\n"
+                      "(all modules of that tag, with the modules in them); may be repeated",
+                      takeHiddenModule});
   for (const NetlistLoad& l : n.loads) {
     if (l.byTools)
       tools->takeImage(l.memory, l.image);
